When check_schedule finds a pt or ph outside its limits, the failure line names both values and says neither which one is wrong nor what the limit is. Failures measured against a tolerance also give no idea of their size. Report each offending unit on its own line with its limit, and end every tolerance failure with how far out it is, including when that is not a number.

Every check made against a tolerance goes through the note lambda, which receives the deviation as a multiple of that tolerance. It folds the value into the running worst and pushes the message when the deviation is not at most 1.0. The number that decided the failure is then dropped from the message. A miss caused by rounding in the last printed digit and a plainly wrong schedule therefore read alike, and the reader has to rebuild the tolerance by hand to tell them apart.

The limits check loses more. It takes one maximum over four ratios, two for pt and two for ph, and reports both values with the words "outside the limits". Take pt 85.2 with ptmax 80, ph 40 well inside its range, and a dpt of 0.005. Today the text after the interval prefix is "pt 85.2 or ph 40 outside the limits". I want "pt 85.2 above its maximum 80 (1040 times the tolerance)". With pt 80.01 instead, the ending becomes "(2 times the tolerance)", which points at rounding or a slightly loose bound rather than a broken dispatch.

I append the size inside note, because the deviation is already there and the individual messages need no change. For the limits I use a small local lambda called once per unit, since pt and ph need the same comparison with different bounds. Putting all four limits into the existing single message would be shorter, but it would still leave the reader to work out which unit failed. If both units are out, there are now two lines instead of one, which fits a list of failures that holds one line per failed check.

NaN needs care. The condition in note is written so that a NaN deviation fails, and I keep that by returning early only when the deviation is at most 1.0. "nan times the tolerance" would be a poor message, so that case says that the deviation is not a number. The combined maximum also hides a NaN ph: the first ratio comes from pt, and a later NaN never compares greater, so with pt in range the limits check stays silent. The report reader uses std::stod, which accepts a printed NaN, so this input is possible. With ph checked alone, its first ratio is NaN, the maximum stays NaN, and a limits failure appears. Neither the "below" nor the "above" wording is true there, hence a third wording.

For ordinary numbers dev.limits ends at the same value, because the larger of the two per-unit maxima equals the old combined one, and the pass threshold does not move. Callers see different text in the failures vector and possibly one more entry per interval. The many-studies test passes that vector in; whether anything matches the old wording still has to be checked. A test should pin down a pt above its maximum with ph inside, both units out giving two limits lines, and a NaN ph giving its own limits line.

@@ -35,9 +35,15 @@
                           std::vector<std::string>& failures) {
   Deviations dev;
   const std::size_t n = s.dur.size();
+  // Takes a deviation as a fraction of its tolerance; the line of a failure
+  // ends with it. A deviation that is not a number fails too.
   auto note = [&](double& worst, double deviation, const std::string& what) {
     worst = std::max(worst, deviation);
-    if (!(deviation <= 1.0)) failures.push_back(what);
+    if (deviation <= 1.0) return;
+    if (std::isnan(deviation))
+      failures.push_back(what + " (deviation not a number)");
+    else
+      failures.push_back(what + text(" (%g times the tolerance)", deviation));
   };
   if (r.rows.size() != n) {
     failures.push_back("the table has " + std::to_string(r.rows.size()) + " rows for " + std::to_string(n) +
@@ -61,9 +67,20 @@
     note(dev.balance, std::fabs(pt + ph - losses - s.load[i]) / (std::fabs(1 - lt) * dpt + std::fabs(1 - lh) * dph),
          where + text("pt + ph - losses = %g for the load %g", pt + ph - losses, s.load[i]));
 
-    // Limits.
-    double over = std::max({(s.ptmin - pt) / dpt, (pt - s.ptmax) / dpt, (s.phmin - ph) / dph, (ph - s.phmax) / dph, 0.0});
-    note(dev.limits, over, where + text("pt %g or ph %g outside the limits", pt, ph));
+    // Limits, each unit against its own; a failure names the limit passed.
+    auto check_limits = [&](const char* unit, double p, double dp, double pmin, double pmax) {
+      const double below = (pmin - p) / dp, above = (p - pmax) / dp;
+      std::string what;
+      if (below > 1.0)
+        what = text("%s %g below its minimum %g", unit, p, pmin);
+      else if (above > 1.0)
+        what = text("%s %g above its maximum %g", unit, p, pmax);
+      else  // reported only when the deviation is not a number
+        what = text("%s %g not between its limits %g and %g", unit, p, pmin, pmax);
+      note(dev.limits, std::max({below, above, 0.0}), where + what);
+    };
+    check_limits("pt", pt, dpt, s.ptmin, s.ptmax);
+    check_limits("ph", ph, dph, s.phmin, s.phmax);
 
     // Water of the interval.
     note(dev.volume, std::fabs(row.volume - dur * (s.a0 + s.a1 * ph)) / (half_unit(row.volume) + dur * s.a1 * dph),
